The request fuzzer never checks that a written list of texts is a JSON array holding those texts. Broken list output, such as a missing comma or a lost element, goes unnoticed. Make the fuzzer abort on such output, and keep the present checks.

When an argument is a `std::vector<std::string>`, the target calls `check_written(yarvo::to_json(*texts))`. That hands the finished JSON text of the list to a function meant for a single text, which probably escapes it with `json_string`, parses the result and compares. The outcome says something about `json_string` but nothing about the list writer, because whatever `to_json` produces is treated as opaque characters. The loop after it checks each element by itself, so it does not look at the list form either.

Take a list of `a` and `b`. A correct writer gives `["a","b"]`. If `to_json` forgot the comma and gave `["a""b"]`, that is still a valid UTF-8 string, so it survives being escaped and read back, and the present check passes. Under the new lines the same output is parsed as JSON itself, the parse yields a discarded value, `is_array()` is false and the target aborts. If the writer dropped the second element and gave `["a"]`, the parse would succeed, but the size 1 would not match 2.

I put this in a separate `check_written_list` instead of inlining it in the argument loop, so that it sits beside `check_written` and the loop stays short. Calling `check_written` for the list text is still worthwhile, since that text is full of quotes to escape, so I keep it at the end of the new function. The loop over the single elements also stays.

The empty list needs no special case: it must read back as an array of size 0. For an element that is not valid UTF-8 I do not demand equality, because `json_string` is documented to replace ill-formed bytes with U+FFFD and the list writer probably does the same. Such an element must still read back as a string, and nlohmann's parser rejects ill-formed UTF-8, so raw bad bytes in the output would already fail `is_array()`. The cases to pin down are an empty list, a list with several elements in order, and elements that contain quotes, backslashes or commas.

@@ -27,6 +27,21 @@
   check(back.is_string());
   if (yarvo::is_valid_utf8(text)) check(back.get<std::string>() == text);
   else check(yarvo::is_valid_utf8(back.get<std::string>()));
+}
+
+// A written list must read back as an array of the same length, with each text in its place and
+// unchanged when it was valid UTF-8.
+void check_written_list(const std::vector<std::string>& texts) {
+  const std::string written = yarvo::to_json(texts);
+  const auto back = nlohmann::json::parse(written, nullptr, false);
+  check(back.is_array());
+  check(back.size() == texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    check(back[i].is_string());
+    if (yarvo::is_valid_utf8(texts[i])) check(back[i].get<std::string>() == texts[i]);
+  }
+  // The list's JSON, full of quotes, is itself one more text to write.
+  check_written(written);
 }
 
 bool matches(const yarvo::ArgValue& value, yarvo::ArgType type) {
@@ -78,7 +93,7 @@
     check(matches(value, entry.args[i].type));
     if (const auto* text = std::get_if<std::string>(&value)) check_written(*text);
     if (const auto* texts = std::get_if<std::vector<std::string>>(&value)) {
-      check_written(yarvo::to_json(*texts));
+      check_written_list(*texts);
       for (const auto& t : *texts) check_written(t);
     }
     if (const auto* map = std::get_if<yarvo::TextMap>(&value)) {
